The preview measure that counts pictures on its surface says how old each picture is when it is shown, but nothing about how evenly the pictures arrive. A preview that freezes for a second and then goes on with fresh pictures can still report good delays. The result should also give the median and the 95th percentile of the time between consecutive pictures, and the longest such time. That longest time should include the wait from the last picture to the end of the run, so that a preview which stops for good is noticed. The existing result fields keep their names, order and meaning, and memory use must still not grow with the run length.

CountingSurface::present() takes the steady clock for each camera picture and subtracts frame.startTime(), which is when the packet was read. That difference goes into a histogram, and the result prints its 50th and 95th percentiles as the latency. The time at which the previous picture was shown is not used there, so the surface cannot tell a steady stream from one that arrives in bursts.

The two properties are independent. Suppose three pictures are presented at 0, 33 and 1033 ms, each 5 ms after its packet was read. Every latency falls into bin 100 of the 50 us histogram, so both latency percentiles come out as 5.025 ms before formatting. A viewer sees a full second of frozen picture, and no latency figure shows it. The backlog recovery figure does not fill the gap either, because it belongs to a stall that the measure injects itself through stall_ms.

The missing quantity is the time from one present() to the next. I keep the moment of the last picture in last_shown_us_, and from the second picture on I record the difference to now. The first picture has no predecessor, and its wait is already reported as first_frame_ms, so it must not create an interval. The black end picture returns before any of this code, so it neither creates an interval nor resets the last moment.

Keeping every interval in a vector would be the shortest code, but the comment on the class promises that what it keeps does not grow with the run, so that the memory figures belong to the program alone. The intervals therefore get a second histogram with the same bins as the delays. It has a fixed size and is allocated in the constructor. The shown_ vector is no substitute, because it is only filled when keep_shown_ is set.

Two histograms need the same binning and the same percentile search. I move both into private static helpers, AddTo and Percentile, that take the bins as an argument, and I rename the bin constants because they no longer concern latency alone. For the delays the arithmetic is the same as before: the bin is clamped to the same range, and the count passed in is presented_, which was used directly until now. The intervals pass presented_ - 1. That is -1 when nothing was shown, so the early return has to test for a count of zero or less instead of exactly zero.

Percentiles alone are not enough. In the three-picture example there are two intervals, 33 ms and 1000 ms. The rank for a fraction of 0.95 is 0.95 times 1, truncated to 0, so the 95th percentile is the short interval, 33.025 ms at the centre of its bin. In a longer run a single freeze is an even smaller share of the intervals and disappears in the same way. The longest interval is therefore kept separately in microseconds. It gives 1000 ms here, and it is also exact above 2 s, where the histogram puts everything into its last bin.

One case would still escape. If the last picture is shown 2 s into a 10 s run, no later present() closes the interval, and the worst failure would look like a smooth run. EndRun() compares the wait since the last picture with the longest interval so far, which gives about 8000 ms in that example. It has to be called just before closePreview(), because the time spent closing is not the preview's fault. I leave this open wait out of the percentiles, since no second picture ends it. On a healthy run it is normally no more than about one frame interval, so it hardly moves the result.

If no picture is shown at all, EndRun() does nothing and the longest interval is reported as -1. That follows first_frame_ms, which also starts at -1. The interval percentiles are then 0, as the latency percentiles already are in that case. With exactly one picture the percentiles are also 0, while the longest interval is the wait from that picture to the end of the run.

The injected GUI delay sleeps inside present(), after the clock has been read. Intervals run from the start of one call to the start of the next, so a slow GUI thread lengthens them, and that is what a viewer would experience. The three new values go at the end of the JSON object, after backlog_recovery_ms. Anything that looks up the existing fields by name or relies on their order finds them where they were.

A test should present frames with known pauses and check that the longest interval is at least the largest pause, that a negative start time creates no interval, and that EndRun() after a long silence raises the longest interval but not the percentiles. It should also pin the empty and the single-picture case. The latency percentiles for a fixed set of delays should equal what the present code gives, because their code moves into the shared helper.

@@ -2,7 +2,8 @@
 // many packets were read, presented and dropped (and how many the camera never sent),
 // the CPU spent per frame beside FFmpeg's command-line tool decoding the same packets
 // (its start-up left out), the delay from reading a packet to presenting its picture,
-// the time from the surface to the first picture, and resident memory over the run.
+// the time from each picture to the next (a frozen preview shows there), the time from
+// the surface to the first picture, and resident memory over the run.
 // "--present window" measures the whole program in a window instead
 // (preview_window_measure.cpp).
 #include <QAbstractVideoSurface>
@@ -48,14 +49,15 @@
         .count();
 }
 
-// Counts the camera's pictures and how long each took from its packet's read; a GUI
-// delay stalls the thread it runs on, as a busy user interface would. What it keeps
-// does not grow with the run (a histogram of the delays, the pictures shown only while
-// a stall is measured), so the memory figures are the program's alone.
+// Counts the camera's pictures, how long each took from its packet's read and how long
+// after the one before it came; a GUI delay stalls the thread it runs on, as a busy user
+// interface would. What it keeps does not grow with the run (histograms of the delays and
+// of the intervals, the pictures shown only while a stall is measured), so the memory
+// figures are the program's alone.
 class CountingSurface : public QAbstractVideoSurface {
 public:
     CountingSurface(int delay_ms, bool keep_shown)
-        : delay_ms_(delay_ms), keep_shown_(keep_shown), latency_bins_(kLatencyBins, 0) {}
+        : delay_ms_(delay_ms), keep_shown_(keep_shown), latency_bins_(kBins, 0), interval_bins_(kBins, 0) {}
 
     QList<QVideoFrame::PixelFormat> supportedPixelFormats(QAbstractVideoBuffer::HandleType) const override {
         return {QVideoFrame::Format_YUV420P, QVideoFrame::Format_NV12, QVideoFrame::Format_RGB32};
@@ -65,8 +67,12 @@
         if (presented_ == 0) first_frame_ms_ = started_.elapsed();
         ++presented_;
         const std::int64_t now = SteadyMicroseconds();
-        const std::int64_t bin = std::max<std::int64_t>(0, (now - frame.startTime()) / kLatencyBinUs);
-        ++latency_bins_[static_cast<std::size_t>(std::min<std::int64_t>(bin, kLatencyBins - 1))];
+        AddTo(&latency_bins_, now - frame.startTime());
+        if (presented_ > 1) {
+            AddTo(&interval_bins_, now - last_shown_us_);
+            longest_interval_us_ = std::max(longest_interval_us_, now - last_shown_us_);
+        }
+        last_shown_us_ = now;
         if (keep_shown_) shown_.push_back({now, frame.startTime()});
         if (delay_ms_ > 0) QThread::msleep(static_cast<unsigned long>(delay_ms_));
         return true;
@@ -85,27 +91,47 @@
         return -1;
     }
     // The delay below which the fraction of pictures lies, to the histogram's 50 us.
-    double LatencyPercentile(double fraction) const {
-        if (presented_ == 0) return 0;
-        const auto wanted = static_cast<long>(fraction * static_cast<double>(presented_ - 1));
+    double LatencyPercentile(double fraction) const { return Percentile(latency_bins_, presented_, fraction); }
+    // The same for the time from one picture to the next.
+    double IntervalPercentile(double fraction) const { return Percentile(interval_bins_, presented_ - 1, fraction); }
+    // To be called when the run ends: the wait since the last picture may be the longest
+    // interval, as when the preview stopped for good.
+    void EndRun() {
+        if (presented_ > 0)
+            longest_interval_us_ = std::max(longest_interval_us_, SteadyMicroseconds() - last_shown_us_);
+    }
+    // -1 when no picture was shown.
+    double LongestIntervalMs() const { return longest_interval_us_ < 0 ? -1 : longest_interval_us_ / 1000.0; }
+
+private:
+    static void AddTo(std::vector<std::uint32_t>* bins, std::int64_t us) {
+        const std::int64_t bin = std::max<std::int64_t>(0, us / kBinUs);
+        ++(*bins)[static_cast<std::size_t>(std::min<std::int64_t>(bin, kBins - 1))];
+    }
+    // In milliseconds; count is the number of times the bins hold.
+    static double Percentile(const std::vector<std::uint32_t>& bins, long count, double fraction) {
+        if (count <= 0) return 0;
+        const auto wanted = static_cast<long>(fraction * static_cast<double>(count - 1));
         long seen = 0;
-        for (std::size_t bin = 0; bin < latency_bins_.size(); ++bin) {
-            seen += latency_bins_[bin];
-            if (seen > wanted) return (static_cast<double>(bin) + 0.5) * kLatencyBinUs / 1000.0;
+        for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+            seen += bins[bin];
+            if (seen > wanted) return (static_cast<double>(bin) + 0.5) * kBinUs / 1000.0;
         }
-        return kLatencyBins * kLatencyBinUs / 1000.0;
-    }
-
-private:
-    static constexpr std::int64_t kLatencyBinUs = 50;
-    static constexpr std::int64_t kLatencyBins = 40000;  // up to 2 s
+        return kBins * kBinUs / 1000.0;
+    }
+
+    static constexpr std::int64_t kBinUs = 50;
+    static constexpr std::int64_t kBins = 40000;  // up to 2 s
 
     const int delay_ms_;
     const bool keep_shown_;
     QElapsedTimer started_;
     long presented_ = 0;
     qint64 first_frame_ms_ = -1;
+    std::int64_t last_shown_us_ = 0;  // steady clock at the last picture
+    std::int64_t longest_interval_us_ = -1;
     std::vector<std::uint32_t> latency_bins_;
+    std::vector<std::uint32_t> interval_bins_;
     std::vector<std::pair<std::int64_t, std::int64_t>> shown_;  // presented, read (steady us)
 };
 
@@ -183,6 +209,7 @@
         RunEvents(static_cast<int>(std::min<qint64>(kRssSampleMs, run_ms - running.elapsed())));
         rss.Sample(running.elapsed() / 60000.0, ResidentMib(0));
     }
+    surface.EndRun();
     previewer->closePreview();
     QElapsedTimer ending;
     ending.start();
@@ -212,7 +239,8 @@
                  "\"sim_writer_cpu_ms_per_frame\": %.3f, \"latency_p50_ms\": %.2f, \"latency_p95_ms\": %.2f, "
                  "\"first_frame_ms\": %lld, \"rss_mib_first\": %.1f, \"rss_mib_last\": %.1f, "
                  "\"rss_growth_mib_per_min\": %.3f, \"frames_skipped\": %lld, \"decode_lowres\": %d, "
-                 "\"decode_threads\": %d, \"stall_ms\": %d, \"backlog_recovery_ms\": %.1f}\n",
+                 "\"decode_threads\": %d, \"stall_ms\": %d, \"backlog_recovery_ms\": %.1f, "
+                 "\"interval_p50_ms\": %.2f, \"interval_p95_ms\": %.2f, \"longest_interval_ms\": %.1f}\n",
                  width, height, fps, run_ms / 1000, gui_delay_ms, static_cast<long long>(stats.framesRead),
                  surface.presented(), static_cast<long long>(dropped), sent.missed,
                  stats.decoderPixelFormat.c_str(), cpu_per_frame, ffmpeg_per_frame,
@@ -220,7 +248,8 @@
                  surface.LatencyPercentile(0.5), surface.LatencyPercentile(0.95),
                  static_cast<long long>(surface.first_frame_ms()), rss.First(), rss.Last(), rss.SlopePerMinute(),
                  static_cast<long long>(stats.framesSkipped), stats.decodeLowres, stats.decodeThreads, stall_ms,
-                 recovery_ms);
+                 recovery_ms, surface.IntervalPercentile(0.5), surface.IntervalPercentile(0.95),
+                 surface.LongestIntervalMs());
     std::fclose(result);
     sim::SimRegistry::Instance().Reset();
     return stats.framesRead > 0 ? 0 : 1;
